The `state` control command can only be narrowed to whole top-level parts. A test that needs one marker, one application's windows or the last key event must fetch that whole part: every application with its windows 64 levels deep, or a complete event list. Let a caller ask for less. Entries of `only` should accept a path below a part, such as `logic/markers/0`, and a path that leads nowhere should fail with a clear error. `app` should select one application, `depth` should limit the window trees, and `last` should limit the event lists and export results. Requests that work today must keep their replies.

The `state` command reads one argument, `only`, and hands it to `Simulator::state`. That function holds a table of named parts, each with a function that builds it, and it builds a part when `only` is empty or contains its exact name. The choice is therefore all or nothing for each part.

For small parts such as `cursor` or `language` this is fine. For `applications` it is not, because `applicationState` calls `describe` with a fixed depth of 64 for each window of each application. A test that wants to know which window is focused gets all those trees too. The event lists have a similar problem: `events`, `keyEvents` and the others are copied whole, and `EventLog` keeps up to 2000 entries in each.

There is also no way to name anything inside a part. If a caller passes `only: ["logic/markers"]` today, the comparison with `"logic"` fails, as it does with every other name, and the reply is an empty object. The caller has to ask for `logic` and pick the markers out itself.

I see four separate wishes here: a value inside a part, one application instead of all, shallower trees, and only the newest log entries. A path alone does not cover them. `applications/0/windows` still describes the trees to the full depth, and it depends on the application's position in the workspace. A path also cannot say "the last three". So I want paths plus three small arguments: `app`, `depth` and `last`.

The signature of `Simulator::state` takes only the list of names, and it has to stay as it is because the header declares it. I therefore collect the choices in a file-local `StateQuery` and move the table into a file-local `reportState`, which takes the world and the query. The command builds a query from its arguments, while `Simulator::state` builds one with only `only` set. The other fields default to today's behaviour: no application chosen, a depth of 64 and no limit on the lists. The table's builders can keep their form, because they capture the world as `w` either way.

An alternative is to leave the report as it is and trim it afterwards in the command. That is shorter, but the deep trees would be built and then thrown away. The table exists so that parts are built only when asked for, so the depth and the application choice belong where the applications are built.

For the path syntax I prefer a slash to a dot. The `automation` part is keyed by bundle identifiers, which contain dots themselves, so a dotted path would be ambiguous there. With a slash, the text before the first slash is the part's name, and the rest, slash included, is a JSON pointer. The JSON library already resolves those, including array indexes and escaped slashes in keys.

The value found goes into the report under the path exactly as the caller wrote it. Take a document with two markers. With `only: ["logic/markers/1"]` the present code answers `{}`; the new code answers one key, `logic/markers/1`, which holds the second marker. Rebuilding the nesting instead would be awkward for arrays, since index 1 would need a filler at index 0. If several entries name the same part, that part is built once and each value is read from it.

A path that cannot be resolved should be an error, because an empty reply hides a misspelling. The pointer lookup throws the library's own exceptions for a missing key, a bad index or a bad escape. The header promises `std::runtime_error` for bad arguments, so I turn them into one that quotes the path. A path whose part does not exist never reaches the lookup, so a check after the loop catches it with the same message. A plain unknown name without a slash is silently left out today, and I keep that, because a caller may ask for a name and tolerate its absence.

For `app` I use `applicationArgument`, which accepts a key or a bundle identifier and throws when an argument is bad. Its default is Logic, which would be wrong here, so I call it only when `app` is given. The filter applies to the `applications` part alone. That part stays an array, so `applications/0` together with `app` reaches the chosen application wherever it stands in the workspace.

`depth` and `last` must be whole numbers from 0 upwards. A negative number, a fraction or a string gets an error that names the argument. A depth above 64 is brought down to 64, so no request gets deeper trees than the report gives now. A depth of 0 should leave each window without its children, since `describe` is documented as showing children to the given number of levels.

`last` keeps the end of a list, because the logs append at the back. With 500 entries in `events` and `last: 3`, the present code ignores `last` and returns all 500; the new code returns those at positions 497, 498 and 499, in the same order. With two entries and `last: 3` the list comes back whole, and with `last: 0` it is empty. The export results are a growing list of the same kind, so they follow the same rule. Indexes in a path count in the shortened list, which makes `last: 1` with `events/0` a direct way to read the newest event.

The command stops going through `Simulator::state`, so both routes have to share the same report. They do, because each of them only fills a query and calls `reportState`. A C++ caller that passes plain names or nothing gets the same object as before. One that passes a path gets the value, or the exception when the path leads nowhere. Replies from `state` without the new arguments or a path in `only` keep their keys and contents.

Tests should pin down the compatible side first: `state` without arguments, and with plain names, including an unknown one that is simply absent. After that come a path into an object and into an array, a path with a bad index, a path with an unknown part, and two paths into one part. For the limits I would check a list shorter than, equal to and longer than `last`, the value 0, a negative value, and `depth` 0 on a window that has children. One case should combine `app` with `applications/0`. The description of the `state` command in the README probably needs the new arguments as well, which still has to be checked.

@@ -9,12 +9,15 @@
 #include "sim/Windows.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <fstream>
 
 #include "platform/Scripting.h"
 #include "platform/linux/LogicSimFields.h"
 #include <functional>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
 
 namespace mq::sim {
 
@@ -26,11 +29,27 @@
 
 namespace {
 
-json applicationState(const World& world, const Application& app)
+// How many levels of a window's tree the state report shows at most.
+constexpr int kWholeWindow = 64;
+
+// What a state report is to contain; the defaults ask for all of it.
+struct StateQuery {
+    // Names of parts ("logic"), or paths to a value inside one ("logic/markers/0":
+    // the part's name, then a JSON pointer into it). Empty for every part.
+    std::vector<std::string> only;
+    // The key of the one application that "applications" lists.
+    std::optional<std::string> app;
+    // How many levels of children each window shows.
+    int depth { kWholeWindow };
+    // How many entries, the newest, each event list and the export results keep.
+    std::optional<std::size_t> last;
+};
+
+json applicationState(const World& world, const Application& app, int depth)
 {
     json windows = json::array();
     for (Token w : app.windows)
-        windows.push_back(world.tree.describe(world.tree.at(w), 64));
+        windows.push_back(world.tree.describe(world.tree.at(w), depth));
     auto windowName = [&](Token t) { return t ? world.tree.at(t).name() : json(nullptr); };
     return json {
         { "key", app.key },
@@ -48,6 +67,68 @@
     };
 }
 
+// The count in `args[name]`; nothing when it is not given.
+std::optional<std::size_t> stateCount(const json& args, const char* name)
+{
+    const auto found = args.find(name);
+    if (found == args.end())
+        return std::nullopt;
+    if (!found->is_number_integer() || found->get<std::int64_t>() < 0)
+        throw std::runtime_error(std::string("'") + name + "' must be a whole number, 0 or more");
+    return static_cast<std::size_t>(found->get<std::int64_t>());
+}
+
+// The arguments of the state command: "only", "app", "depth" and "last", all optional.
+StateQuery stateQuery(World& world, const json& args)
+{
+    StateQuery query;
+    query.only = args.value("only", std::vector<std::string> {});
+    if (args.contains("app"))
+        query.app = applicationArgument(world, args).key;
+    if (const auto depth = stateCount(args, "depth"))
+        query.depth = static_cast<int>(std::min<std::size_t>(*depth, kWholeWindow));
+    query.last = stateCount(args, "last");
+    return query;
+}
+
+// The newest entries of `list`, as many as the query keeps, in their order.
+json newestEntries(const json& list, const StateQuery& query)
+{
+    if (!query.last || list.size() <= *query.last)
+        return list;
+    json kept = json::array();
+    for (std::size_t i = list.size() - *query.last; i < list.size(); ++i)
+        kept.push_back(list[i]);
+    return kept;
+}
+
+bool isStatePath(const std::string& wanted) { return wanted.find('/') != std::string::npos; }
+
+// The name of the part that `wanted`, a name or a path, is about.
+std::string_view statePartOf(const std::string& wanted)
+{
+    return std::string_view(wanted).substr(0, wanted.find('/'));
+}
+
+std::runtime_error noSuchState(const std::string& wanted)
+{
+    return std::runtime_error("the state has no '" + wanted + "'");
+}
+
+// What `wanted` names in its part: the whole part, or the value its path leads to.
+json stateValue(const json& part, const std::string& wanted)
+{
+    if (!isStatePath(wanted))
+        return part;
+    try {
+        return part.at(json::json_pointer(wanted.substr(wanted.find('/'))));
+    } catch (const json::exception&) {
+        throw noSuchState(wanted);
+    }
+}
+
+json reportState(const World& w, const StateQuery& query);
+
 } // namespace
 
 Simulator::Simulator()
@@ -65,7 +146,7 @@
     addPromptCommands(m_commands);
     addBounceCommands(m_commands);
     m_commands.add("ping", [](World&, const json&) { return okReply(); });
-    m_commands.add("state", [this](World&, const json& args) { return state(args.value("only", std::vector<std::string> {})); });
+    m_commands.add("state", [](World& world, const json& args) { return reportState(world, stateQuery(world, args)); });
     m_commands.add("reset", [this](World&, const json&) {
         reset();
         return okReply();
@@ -199,16 +280,20 @@
     return taken;
 }
 
-json Simulator::state(const std::vector<std::string>& only) const
-{
-    const World& w = m_world;
+namespace {
+
+// The report that `query` asks for. Throws std::runtime_error for a path that
+// leads nowhere; a plain name that is no part is left out.
+json reportState(const World& w, const StateQuery& query)
+{
     // Each part of the report, built only when asked for.
     const std::pair<const char*, std::function<json()>> parts[] = {
         { "applications",
             [&] {
                 json applications = json::array();
                 for (const auto& app : w.workspace.applications)
-                    applications.push_back(applicationState(w, app));
+                    if (!query.app || app.key == *query.app)
+                        applications.push_back(applicationState(w, app, query.depth));
                 return applications;
             } },
         { "bundleIdentifiers",
@@ -234,7 +319,8 @@
         { "movie", [&] { return w.movie.describe(); } },
         { "export",
             [&] {
-                return json { { "settings", w.exportDialog.settings.describe() }, { "results", w.exportDialog.results } };
+                return json { { "settings", w.exportDialog.settings.describe() },
+                    { "results", newestEntries(w.exportDialog.results, query) } };
             } },
         { "language", [&] { return json(w.language); } },
         { "latency", [&] { return w.latency.describe(); } },
@@ -242,13 +328,13 @@
         { "sheets", [&] { return json(w.dialogs.asSheets); } },
         { "elementCount", [&] { return json(w.tree.size()); } },
         { "cursor", [&] { return json { w.desktop.cursor.x, w.desktop.cursor.y }; } },
-        { "keyEvents", [&] { return w.log.keyEvents; } },
-        { "mouseEvents", [&] { return w.log.mouseEvents; } },
-        { "dialogResults", [&] { return w.log.dialogResults; } },
-        { "events", [&] { return w.log.events; } },
-        { "scripts", [&] { return w.log.scripts; } },
-        { "appleEvents", [&] { return w.log.appleEvents; } },
-        { "openedURLs", [&] { return w.log.openedURLs; } },
+        { "keyEvents", [&] { return newestEntries(w.log.keyEvents, query); } },
+        { "mouseEvents", [&] { return newestEntries(w.log.mouseEvents, query); } },
+        { "dialogResults", [&] { return newestEntries(w.log.dialogResults, query); } },
+        { "events", [&] { return newestEntries(w.log.events, query); } },
+        { "scripts", [&] { return newestEntries(w.log.scripts, query); } },
+        { "appleEvents", [&] { return newestEntries(w.log.appleEvents, query); } },
+        { "openedURLs", [&] { return newestEntries(w.log.openedURLs, query); } },
         { "pasteboard", [&] { return w.desktop.pasteboard; } },
         { "session", [&] { return w.desktop.session; } },
         { "screens", [&] { return w.desktop.screens; } },
@@ -261,10 +347,34 @@
             } },
     };
     json report = json::object();
-    for (const auto& [name, build] : parts)
-        if (only.empty() || std::find(only.begin(), only.end(), name) != only.end())
+    for (const auto& [name, build] : parts) {
+        if (query.only.empty()) {
             report[name] = build();
+            continue;
+        }
+        std::optional<json> part; // built once, however many paths lead into it
+        for (const auto& wanted : query.only) {
+            if (statePartOf(wanted) != name)
+                continue;
+            if (!part)
+                part.emplace(build());
+            report[wanted] = stateValue(*part, wanted);
+        }
+    }
+    // A path into a part that does not exist matched nothing above.
+    for (const auto& wanted : query.only)
+        if (isStatePath(wanted) && !report.contains(wanted))
+            throw noSuchState(wanted);
     return report;
 }
 
+} // namespace
+
+json Simulator::state(const std::vector<std::string>& only) const
+{
+    StateQuery query;
+    query.only = only;
+    return reportState(m_world, query);
+}
+
 } // namespace mq::sim
